The waveform benchmark reports one CPU time and one wall time for all of the cache's work, so a slowdown cannot be traced to a stage. Show how much goes to opening the file, the low-resolution pass and the high-resolution pass, keeping the existing totals.

The cache's work has three stages: opening the movie, running idle until getFinishedReadingLoRes answers true, then calling forceWaveformHiRes and running idle until getDone. The report folds them into oursCpu and oursWall on a single line. The two passes are very different jobs, since the cache draws one image at 15360 frames per pixel and the other at 512. The low-resolution pass probably also matters most to someone waiting for a first waveform. If it became slower, the total would barely show it and would not say where the time went.

I take intermediate readings on the clocks already in use, CpuSeconds(RUSAGE_SELF) and Now(), and subtract the same starting values cpu and wall. One reading comes right after DisposeHandle(ref), the other between the low-resolution loop and forceWaveformHiRes. Restarting the clocks for each stage would also work, but the total would then have to be rebuilt from its parts. With running readings, each stage is the difference between two neighbouring points, and the last stage is whatever remains of oursCpu and oursWall. This relies on those totals counting from the same start, which should be confirmed when the lines go in.

Suppose the file is open after 0.10 s of wall time, the low-resolution pass ends at 0.60 s and the whole work ends at 4.10 s. The present report gives only 4.10 for wall time. The new one still gives 4.10 and adds 0.10 for opening, 0.50 for the low-resolution pass and 3.50 for the high-resolution pass.

The last stage also includes releasing the cache, because the total is read after the block closes, so a comment says so. I leave memory out of the stage lines: the peak is a high-water mark, and a later stage that stays below it would misleadingly show zero. The low-resolution variables are declared outside the block because the report needs them after the cache is gone. A short run should confirm that the three stages add up to the total, give or take the rounding to two decimals.

@@ -78,6 +78,10 @@
     // The movie does not take over the data reference, so the caller disposes of it once the movie
     // is open.
     DisposeHandle(ref);
+    // Readings between the stages, all counted from the same start as the total, so that each stage
+    // is the difference between two neighbours and the stages add up to the total.
+    const double openedCpu = CpuSeconds(RUSAGE_SELF) - cpu, openedWall = Now() - wall;
+    double loResCpu = 0, loResWall = 0;
     int32_t width = 0, height = 0;
     {
         // The block ends the cache's scope before the clocks are read, so letting go of it counts
@@ -87,6 +91,8 @@
         // finished, and only then asks for the high-resolution one.
         while (!cache->getFinishedReadingLoRes())
             cache->idle();
+        loResCpu = CpuSeconds(RUSAGE_SELF) - cpu;
+        loResWall = Now() - wall;
         cache->forceWaveformHiRes();
         while (!cache->getDone())
             cache->idle();
@@ -119,6 +125,13 @@
 
     std::printf("  waveform cache (%d x %d)  %7.2f s CPU, %7.2f s wall, %7.1f MB more at peak\n", width, height,
                 oursCpu, oursWall, oursPeak);
+    // The cache's time by stage; the last one includes letting go of the cache. Memory has no such
+    // split, because a peak that never falls says nothing about the stages after it.
+    std::printf("    opening the file         %7.2f s CPU, %7.2f s wall\n", openedCpu, openedWall);
+    std::printf("    low-resolution pass      %7.2f s CPU, %7.2f s wall\n", loResCpu - openedCpu,
+                loResWall - openedWall);
+    std::printf("    high-resolution pass     %7.2f s CPU, %7.2f s wall\n", oursCpu - loResCpu,
+                oursWall - loResWall);
     std::printf("  ffmpeg showwavespic        %7.2f s CPU, %7.2f s wall, %7.1f MB peak\n", theirsCpu, theirsWall,
                 theirsPeak);
     // Below 1 the cache used less: 2 s against 4 s prints 0.50.
